The stepping test restates things the program already defines. The record it keeps of each run spells out round, tick and the three control values as loose fields, although the debugger and the match engine have types for both. The test body also wires up the unstepped match by hand, from an observer, a separate record and a pointer between them, while the stepped match is one object. Tidy this so that both plays hand over their run ends and played match alike, and the test reads as a comparison. What is compared must stay the same.

The test compares two plays of one match, and most of its awkwardness lies in how it describes them. `RunEnd` holds `round`, `tick` and `side` as plain integers, and then `direction`, `repulsion` and `brake` as separate fields. `run_end` fills these by taking the round and tick as two adjacent `int` parameters and copying the controls member by member. Two adjacent integers of the same type are easy to swap at a call, and the field list has to be kept in step with the engine's controls by hand.

The types for both groups exist already. `k2::lab::MatchPoint` is a round and a tick with a defaulted equality, and it is what `position()` on the session returns. `k2::PlayerControls` consists of the direction, repulsion and brake, also with a defaulted equality. If `RunEnd` holds one of each, its own defaulted comparison still covers the same values, and `SteppingSession` can pass `position()` whole instead of calling it twice to take it apart. A control added to `PlayerControls` later would also be compared without anyone remembering this test.

An example shows that nothing is lost. Take a run of the left side, side 1, in round 2 at tick 17, which leaves direction 3, repulsion 1 and brake 0. At present `run_end` returns 2, 17, 1, the two variable tables, then 3, 1, 0. Afterwards it returns the point {2, 17}, side 1, the same two tables and the controls {3, 1, 0}. If the other play had brake 1 at that run, the records are unequal in both forms, now through the `brake` field and then through the equality of `PlayerControls`.

The side is currently an `int` that is cast to `size_t` for each of its two array accesses. Its only uses here are as an index and in the comparison, so I store it as `size_t`. The source is the unsigned `current_player`, so the conversion is a widening one, and both casts go away.

The second problem is the unstepped play. The test body declares a `RunLog` and a separate `plain_played`, opens a block, builds a `Resimulation` with that record as its sink, points the log back at the simulation, installs the observer and runs to the end. The stepped play, by contrast, is a session with `run`, `ends` and `played()`. I give the plain play the same three members by letting the observer own the simulation and the sink. I considered a free function that returns a pair of results, but the observer would still need its back pointer, and the two plays would still look different where they are compared.

Lifetime is the point that needs care. The existing block destroys the simulation before the stepped session is built, and I want to keep that order, because I have not checked whether two live match contexts could affect each other, for instance through the console binding. So `run` constructs the simulation in a `std::optional` and resets it once the match has ended. `Resimulation` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The sink is declared before the optional, so it outlives the simulation even if `run` is left by an exception. `after_run` dereferences the optional, which is safe because the observer is installed only after `emplace` has returned, and the reset comes after `run_to_end`.

The options handed to the simulation stay as they are: no replay log, the sink, and an empty `prepare`. The observer is still set on the fresh context before the run starts, so the same runs are recorded. `std::optional` is already used in this file by the scripted line reader, so no further include is needed.

No new case is called for, since the program's behaviour is not in question. The existing assertions are what must hold: equal numbers of run ends, equality run by run with the index in the message, equal round counts, equal rounds and equal outcomes. I keep all of them in their present order, and only the source of the plain record changes, from a local variable to `plain.played()`.

@@ -21,28 +21,38 @@
 
 // What a run leaves: where it was, the program's words and the controls it set.
 struct RunEnd {
-    int round, tick, side;
+    k2::lab::MatchPoint point;
+    size_t side;
     std::array<int16_t, k2::kUserVariables + 1> user;
     std::array<int16_t, k2::kSystemVariables> system;
-    int16_t direction;
-    uint8_t repulsion, brake;
+    k2::PlayerControls controls;
     bool operator==(const RunEnd&) const = default;
 };
 
-RunEnd run_end(const Context& ctx, int round, int tick) {
-    const int side = ctx.programs.run.current_player;
-    const auto& c = ctx.physics.controls[static_cast<size_t>(side)];
-    return {round, tick, side, ctx.programs.slot[static_cast<size_t>(side)].user, ctx.programs.system, c.direction, c.repulsion, c.brake};
+RunEnd run_end(const Context& ctx, k2::lab::MatchPoint point) {
+    const size_t side = ctx.programs.run.current_player;
+    return {point, side, ctx.programs.slot[side].user, ctx.programs.system, ctx.physics.controls[side]};
 }
 
-// The plain play: a watcher of run ends only.
-class RunLog : public k2::RunObserver {
+// The plain play: the match played without stops, watched for its run ends only.
+class PlainPlay : public k2::RunObserver {
 public:
-    k2::Resimulation* sim = nullptr;
     std::vector<RunEnd> ends;
+    // Plays the match of `record` to its end; its context is gone afterwards.
+    void run(const k2::MatchRecord& record) {
+        sim_.emplace(record, k2::ResimOptions{.replay_log = false, .sink = &played_, .prepare = {}});
+        sim_->context().programs.run.observer = this;
+        sim_->run_to_end();
+        sim_.reset();
+    }
+    const k2::MatchRecord& played() const { return played_; }
     void before_statement(Context&) override {}
-    void after_run(Context& ctx) override { ends.push_back(run_end(ctx, sim->round(), sim->tick())); }
+    void after_run(Context& ctx) override { ends.push_back(run_end(ctx, {sim_->round(), sim_->tick()})); }
     void on_error(Context&, k2::KordalMessage) override {}
+
+private:
+    k2::MatchRecord played_;                 // the sink of sim_, so declared before it
+    std::optional<k2::Resimulation> sim_;    // set while the match plays
 };
 
 // Answers every prompt with a step (the first naming the side to follow) until the match ends.
@@ -67,7 +77,7 @@
     std::vector<RunEnd> ends;
     void after_run(Context& ctx) override {
         DebugSession::after_run(ctx);
-        ends.push_back(run_end(ctx, position().round, position().tick));
+        ends.push_back(run_end(ctx, position()));
     }
 };
 
@@ -87,14 +97,8 @@
     for (const std::string& g : c.game) game.push_back(g.find(".kdl") != std::string::npos ? dir + g : g);
     const k2::MatchRecord record = k2::lab::record_match(game, c.seed, false);
 
-    RunLog plain;
-    k2::MatchRecord plain_played;
-    {
-        k2::Resimulation sim(record, k2::ResimOptions{.replay_log = false, .sink = &plain_played, .prepare = {}});
-        plain.sim = &sim;
-        sim.context().programs.run.observer = &plain;
-        sim.run_to_end();
-    }
+    PlainPlay plain;
+    plain.run(record);
 
     Stepper stepper(std::string("step ") + c.follow);
     std::ostringstream shown;
@@ -104,9 +108,9 @@
     EXPECT_GT(stepper.steps, 100) << "the session stepped through statements";
     ASSERT_EQ(session.ends.size(), plain.ends.size());
     for (size_t i = 0; i < plain.ends.size(); ++i) ASSERT_EQ(session.ends[i], plain.ends[i]) << "run " << i;
-    ASSERT_EQ(session.played().rounds.size(), plain_played.rounds.size());
-    EXPECT_EQ(session.played().rounds, plain_played.rounds);
-    EXPECT_EQ(session.played().outcome, plain_played.outcome);
+    ASSERT_EQ(session.played().rounds.size(), plain.played().rounds.size());
+    EXPECT_EQ(session.played().rounds, plain.played().rounds);
+    EXPECT_EQ(session.played().outcome, plain.played().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
